Several chart control tests claim that a call leaves the chart alone, but check too little to notice if it does not. An empty shape name and a negative text size are checked by conditions that always hold. Empty axis names, rejected nodes, hidden axes and a missing plot region are only partly checked, and the curve lookup after clearing never shows that its name was valid before. A regression there would go unnoticed. These tests should fail when such a call does change something, with every existing check kept and the chart itself unchanged.

The weakness is in the logic of the tests, not in the control. A test that says a call changes nothing has to compare the state after the call with a known state. Several places here only look at a side effect, such as a layout count, or at a part of the state that the call would not have touched anyway.

The plainest case is the table of curve settings. The rows "no shape" and "negative text size" have `[] { return true; }` as their check, so the only thing that can fail in them is the number of `Resized` calls. If `CurveChangeShapeAllNodes(1, "", nullptr)` stored the empty name on every node without a layout, the check would return true, the layout difference would be 0, and the row would pass.

With real conditions the same fault shows. The "shape" row just before sets "square", so the "no shape" row can require that both nodes of curve 1 still have that shape. An empty name would make the comparison false, and the failure would carry the text "no shape". In the same way, the row "text size" sets 14, so the negative size row requires 14 on both nodes, and a stored -1 fails it. The expected layout count stays 0 in both rows.

The axis setters have a similar gap. The test calls four setters with an empty name after giving axis 5 an empty `Text`, but then checks only the colour and the hair line flag. The tick format and the label are never read. If `AXISChangeLabelText("", "nope")` found axis 5 and renamed its label, the present lines would still pass.

I could add two more checks for axis 5, but that would leave the other axes open, and the test's own name says that the setters change only the named axis. It is simpler to read the settings of all five axes before the first setter, apply the intended changes to that copy, and compare. The label "nope" on axis 5 then differs from the copy, and the message names the axis and the stage.

The expected copy has few changes: "Date" as the label of X, the colour, hair line, value and format on Y, and visibility on Y2. X2 and Z must come out as they went in. The copy leaves out auto-size on purpose, because `AxesAutoSize(false)` is meant to reach every axis and already has its own loop.

The last step of that test removes the Y label and renames it. Reading settings therefore has to cope with a nil `AXISLabelText`, so I represent that state with a fixed text. This lets the same comparison show that the rename neither creates a label nor reaches another axis. I compare field by field rather than whole structures, since a failed comparison of a whole structure would print little more than raw bytes.

For nodes, the test checks the messages for invalid indexes and for a nil node, but not at that point whether a node was added all the same. A fault that reported the error and still stored the node would produce the expected messages. Right after the nil node message I check that there is still one curve with one node, that this node is also the last one, and that its values are 1 and 5.

The hidden axis test promises in its name that a hidden axis is not drawn, yet its checks only look at the width of X and the height of Y. I add a drawing with the axis hidden, change the axis colour, and draw again. If the control drew the hidden axis, it would most likely use the new colour, and the two pictures would differ. So the number of differing pixels has to be 0.

A comparison like that could also pass if nothing from the axis ever reached the picture. So the test then makes X visible, lays out again, and expects at least one differing pixel. I add two nodes first, because an axis probably needs a range before it has much to draw. I do not assert specific pixels or the exact colour on the axis, since that would tie the test to details it is not about.

The test without a plot region samples a single pixel at (50, 50) to conclude that the whole canvas is untouched. `DrawGraph` composes in `CachePicture` and then copies to the target, so a partial write is unlikely, but the claim covers the whole picture. The pixel comparison made for the hidden axis serves here as well: the target must equal a fresh green canvas of 200×100, which is 20000 pixels. The single sample stays.

Clearing has a different kind of blind spot. After `ClearAllNodes` the test looks up one fixed curve name and expects nil. A lookup with a wrong name gives nil too, so this check depends on the name matching what the fill helper uses, and nothing in the test confirms that. I take the names from the two curves while they exist, require that `GetCurve` finds each, and look up the same names after the clear. The fixed lookup stays beside it.

All of this relies on behaviour that the tests already state in their names or comments, or that their other checks imply. The one point I cannot derive directly is that a visible X axis changes the picture, but an axis with data that draws nothing would itself be a fault. The expectation is deliberately weak, only more than 0 pixels, so changes of font or tick layout do not disturb it.

I keep the helpers in the file's unnamed namespace, because only these tests need them. The pixel comparison reads through `Pixel`, as the other drawing tests do, rather than through the image behind the picture. At 500×300 that is 150000 positions per comparison, which should be acceptable for two comparisons in one test. No existing check is removed or relaxed, and only the two conditions that always held are replaced by real ones.

@@ -43,6 +43,55 @@
     p->Graphics()->ForeColor(fill);
     p->Graphics()->FillRect(0, 0, w, h);
     return p;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int PixelsDiffering(const fw::Ref<fw::Picture>& a, const fw::Ref<fw::Picture>& b) {
+    int count = 0;
+    for (int y = 0; y < a->Height(); ++y)
+        for (int x = 0; x < a->Width(); ++x)
+            if (a->Graphics()->Pixel(x, y) != b->Graphics()->Pixel(x, y)) ++count;
+    return count;
+}
+
+// What the AXIS... setters can change on one axis. Auto-size is left out, as AxesAutoSize is meant
+// to reach every axis.
+struct AxisSettings {
+    fw::Color colour;
+    fw::Boolean hairLine;
+    fw::Double hairLineValue;
+    std::string tickFormat;
+    std::string label;
+    fw::Boolean visible;
+};
+
+// Stands for the label text of an axis whose label has been removed.
+constexpr const char* kNoLabel = "<no label>";
+
+// The settings of the five standard axes; axis 1 is element 0.
+std::vector<AxisSettings> SettingsOfAxes(cRedarEda& chart) {
+    std::vector<AxisSettings> all;
+    for (int i = 1; i <= 5; ++i) {
+        const cAxis& a = *chart.Axis(i);
+        all.push_back({a.AxisColour, a.ShowHairLine, a.HairLineValue, std::string(a.MajorTickFormatSpec),
+                       a.AXISLabelText ? std::string(a.AXISLabelText->Text) : std::string(kNoLabel),
+                       a.Visible});
+    }
+    return all;
+}
+
+// Compares field by field, so that a failure names the axis and the setting.
+void ExpectAxes(cRedarEda& chart, const std::vector<AxisSettings>& want, const char* when) {
+    const std::vector<AxisSettings> got = SettingsOfAxes(chart);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].colour, want[i].colour) << when << ", axis " << i + 1;
+        EXPECT_EQ(got[i].hairLine, want[i].hairLine) << when << ", axis " << i + 1;
+        EXPECT_EQ(got[i].hairLineValue, want[i].hairLineValue) << when << ", axis " << i + 1;
+        EXPECT_EQ(got[i].tickFormat, want[i].tickFormat) << when << ", axis " << i + 1;
+        EXPECT_EQ(got[i].label, want[i].label) << when << ", axis " << i + 1;
+        EXPECT_EQ(got[i].visible, want[i].visible) << when << ", axis " << i + 1;
+    }
 }
 
 } // namespace
@@ -161,6 +210,24 @@
     // to 400. The Y axis height stays at 200 because the height did not change.
     EXPECT_EQ(c->Xaxis->Width, 300);
     EXPECT_EQ(c->Yaxis->Height, 200);
+
+    // Two nodes give the axes a range. A new colour on the hidden axis must not show anywhere in
+    // the picture.
+    c->AddNode(1.0, 1.0);
+    c->AddNode(2.0, 2.0);
+    c->ChartResized();
+    auto hidden = Canvas(500, 300);
+    c->DrawGraph(hidden->Graphics().get());
+    c->AXISSetColour("X", fw::RGB(200, 0, 200));
+    auto recoloured = Canvas(500, 300);
+    c->DrawGraph(recoloured->Graphics().get());
+    EXPECT_EQ(PixelsDiffering(hidden, recoloured), 0);
+    // Once visible, the same axis does change the picture, so the comparison above can fail.
+    c->AXISSetVisible("X", true);
+    c->ChartResized();
+    auto shown = Canvas(500, 300);
+    c->DrawGraph(shown->Graphics().get());
+    EXPECT_GT(PixelsDiffering(recoloured, shown), 0);
 }
 
 TEST(ChartDrawing, ComposesIntoAPictureWithoutAWindow) {
@@ -262,6 +329,8 @@
     auto p = Canvas(200, 100);
     c->DrawGraph(p->Graphics().get());
     EXPECT_EQ(p->Graphics()->Pixel(50, 50), fw::RGB(0, 255, 0));
+    // The whole target still equals a fresh canvas, not just the one pixel.
+    EXPECT_EQ(PixelsDiffering(p, Canvas(200, 100)), 0);
 }
 
 // ---- the axis family ----
@@ -302,6 +371,9 @@
     // stay the same.
     c->Resized = [&] { ++redraws; };
     const Rect xBefore = Of(*c->Xaxis);
+    // The state every axis should have. It starts as the state before the setters and is changed
+    // below only where a setter names the axis.
+    std::vector<AxisSettings> want = SettingsOfAxes(*c);
     c->AXISSetColour("y", fw::RGB(1, 2, 3));
     c->AXISSetHairLine("Y", true, 4.5);
     c->AXISMajorTickFormat("y", "#.0");
@@ -319,6 +391,15 @@
         EXPECT_FALSE(c->Axis(i)->AutoSizeMin || c->Axis(i)->AutoSizeMax);
     EXPECT_EQ(Of(*c->Xaxis), xBefore);
     EXPECT_EQ(redraws, 0);
+    // X got a label, Y its colour, hair line and format, and Y2 was shown. X2 and Z were not named
+    // and must be as they were.
+    want[0].label = "Date";
+    want[1].colour = fw::RGB(1, 2, 3);
+    want[1].hairLine = true;
+    want[1].hairLineValue = 4.5;
+    want[1].tickFormat = "#.0";
+    want[3].visible = true;
+    ExpectAxes(*c, want, "after the setters");
 
     // An empty name changes nothing, even for an axis named "".
     c->Axis(5)->Text = "";
@@ -328,11 +409,14 @@
     c->AXISChangeLabelText("", "nope");
     EXPECT_NE(c->Axis(5)->AxisColour, fw::RGB(9, 9, 9));
     EXPECT_FALSE(c->Axis(5)->ShowHairLine);
+    ExpectAxes(*c, want, "after the empty name");
     EXPECT_EQ(c->GetAxisIndexFromAxisName(""), 5); // other members do find it
 
     // Renaming a label that has been removed changes nothing and shows no message box.
     c->Yaxis->AXISLabelText = nullptr;
     c->AXISChangeLabelText("Y", "missing label");
+    want[1].label = kNoLabel;
+    ExpectAxes(*c, want, "after renaming the removed label");
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -406,6 +490,13 @@
         (std::vector<std::string>(2, "Could not add Node to curve as the specified curve was not present")));
     c->AddNode(1, fw::Ref<cNode>());
     EXPECT_EQ(Messages(*dialogs).back(), "Redar Eda could not add the last Node as it was nil");
+    // None of the refused nodes was stored. The chart still has its one curve, and that curve
+    // still has only its first node, (1, 5).
+    EXPECT_EQ(c->NumberOfCurves(), 1);
+    EXPECT_EQ(c->CurveNodeCount(1), 1);
+    EXPECT_EQ(c->CurveGetLastNode(1), c->GetNode(1, 1));
+    EXPECT_EQ(c->GetNode(1, 1)->XValue, 1.0);
+    EXPECT_EQ(c->GetNode(1, 1)->YValue, 5.0);
 
     // The second call finds "Named" regardless of case. So only curve 2 is created, and it holds
     // both nodes.
@@ -524,10 +615,13 @@
          1},
         {"shape", [&] { c->CurveChangeShapeAllNodes(1, "square", nullptr); },
          [&] { return c->GetNode(1, 1)->Shape == "square"; }, 1},
-        {"no shape", [&] { c->CurveChangeShapeAllNodes(1, "", nullptr); }, [] { return true; }, 0},
+        // The refused values leave both nodes with what the case before them set.
+        {"no shape", [&] { c->CurveChangeShapeAllNodes(1, "", nullptr); },
+         [&] { return c->GetNode(1, 1)->Shape == "square" && c->GetNode(1, 2)->Shape == "square"; }, 0},
         {"text size", [&] { c->CurveChangeTextSizeAllNodes(1, 14); },
          [&] { return c->GetNode(1, 1)->TextSize == 14; }, 1},
-        {"negative text size", [&] { c->CurveChangeTextSizeAllNodes(1, -1); }, [] { return true; }, 0},
+        {"negative text size", [&] { c->CurveChangeTextSizeAllNodes(1, -1); },
+         [&] { return c->GetNode(1, 1)->TextSize == 14 && c->GetNode(1, 2)->TextSize == 14; }, 0},
         {"font", [&] { c->CurveChangeTextFontAllNodes(1, "Courier"); },
          [&] { return c->GetNode(1, 1)->TextFont == "Courier"; }, 1},
         {"comment",
@@ -559,9 +653,18 @@
     EXPECT_FALSE(c->AddCurveSeparator(c->Curve(1), nullptr));
     EXPECT_EQ(c->CurveSeparator.Ubound(), 1);
     c->AxesAutoSize(false);
+    // The names come from the curves themselves and are found while the curves exist. So a failed
+    // lookup after the clear means that the curve is gone, not that the name was wrong.
+    std::vector<fw::String> names;
+    for (int k = 1; k <= 2; ++k) {
+        names.push_back(c->Curve(k)->Text);
+        ASSERT_TRUE(c->GetCurve(names.back())) << k;
+    }
     // ClearAllNodes removes the curves, their draw order and the separators, and turns auto-size
     // back on for all five axes.
     c->ClearAllNodes();
+    for (const fw::String& name : names)
+        EXPECT_FALSE(c->GetCurve(name)) << name.str();
     EXPECT_EQ(c->NumberOfCurves(), 0);
     EXPECT_EQ(c->CurveDrawOrder.Ubound(), 0);
     EXPECT_EQ(c->CurveSeparator.Ubound(), 0);
